The pivot, anchor and rectangle test spends much of its length on plumbing. Results come back through out-parameters, so each check needs a separate call, and variables declared far above are reused from one check to the next. A reader has to trace which call filled `x` or `x0` before an expectation makes sense. Make each of these checks state in one place what is asked and what is expected. Every value checked today must still be checked, and a function that leaves an out-parameter unwritten must still not pass where 0 is expected.

`bossPivot`, `bossAnchor` and `bossPartRect` all report through reference parameters. The test therefore declares `x` and `y` once, later `x0`, `y0`, `x1` and `y1`, and then alternates between a call that overwrites them and an expectation that reads them. Nothing in a line such as `EXPECT_EQ(x, 160)` says that it is about the anchor of part 0, and that same line appears twice, once for frame 0 and once for the rest pose at frame -1. The meaning sits in the call before it, sometimes with a comment in between.

The rectangle checks repeat the most. The call `bossPartRect(r, sprites, 0, 0, x0, y0, x1, y1)` stands there five times with identical arguments, because the variation is in the state of `r.parts[0]` and not in the call. The interesting lines are the ones that set `flipH`, change `x` or pick sprite 3, and the identical calls hide them.

The file already has a pattern for this. `offX` wraps `bossPartOffset`, drops the y value and returns x, so that a check can be a single expression. I follow it with `anchorX` for the anchor, where x is again the one value that gets checked, `pivotOf` for the pivot pair and `firstRect` for the rectangle of part 0 on frame 0. The last two return a `std::vector<int>`, which the rectangle checks already compare against, so a failing check still prints all the numbers.

There is one trap in moving the variables into helpers. Today the reuse of `x` and `y` gives some protection by accident. The pivot of the part without a sprite is expected to be 0 and 0, and before that call the variables hold 8 and 5 from the previous check. If `bossPivot` returned early without writing, the test would see 8 and 5 and fail. The rectangle for sprite 3 is similar: the call before it leaves -8 in `x0`, so an unwritten `x0` could not pass as 0.

A helper with fresh locals loses that. Locals initialised to 0 would make an unwritten result look exactly like the expected neutral one, and uninitialised locals would make the outcome depend on whatever is in memory. So the helpers start their locals at a named value, `kUnwritten`, which is -9999 and which none of these expectations uses. I give `offX` the same start value, since its `int x, y;` is uninitialised today and it would be odd to leave one helper weaker than the ones beside it.

Take the anchor of part 7 in a boss with three parts. At present `x` holds 160 from the check before, `bossAnchor(boss, 7, 0, x, y)` writes 0, and the expectation reads 0. With the helper, `anchorX(boss, 7, 0)` starts at -9999, the function writes 0, and the comparison with 0 passes. If the function ever stopped writing for an index out of range, the present test would fail with 160 and the new one with -9999.

Take the flipped sprite part as the second example. The part stands at 100, 100 with its pivot at 4, 20 in a sprite of 16 x 24. After `flipH` is set, the present lines call `bossPartRect` and compare the four variables with 88, 80, 104, 104. The new line compares `firstRect(r, sprites)` with the same four numbers. The helper passes part 0 and frame 0, exactly what each of the five calls passes now, so the function under test receives the same input.

I considered a general `rectOf` that takes a part and a frame. Each rectangle check here wants part 0 on frame 0, so those two arguments would be repeated noise, and the name `firstRect` with its comment says what is fixed. Changing the functions to return structs would be the more thorough cure, but their signatures are declared in `nes/boss_motion.h` and the rest of the program probably calls them with out-parameters, so a test cleanup is no reason to touch them. I also keep `anchorX` to x alone, because the present checks do not look at the anchor's y and this change should not quietly alter what is covered.

The explanatory comments stay next to the expectations they explain. The sums 10 + 100 + 50, the 32 visits of the cycle and the rounding from 97 down to 96 are the real content of this test, and they read better when the line below them names both the query and the answer. The check on the left edge after snapping needs just the first element, so it indexes the returned vector with `[0]` and compares it with -8, as narrow as it is now.

No new test case is needed, since the existing expectations pin the behaviour: the pivot pairs, the five anchor values including 16 * 150 for the cycle, and the five rectangle checks. What has to hold afterwards is that each one survives with its number unchanged. The local `none` disappears because `partOf(-1, 0, 0)` can be passed directly, and `x`, `y` and the four corner variables are no longer needed in the test body.

@@ -31,11 +31,36 @@
     return p;
 }
 
+// The helpers below start their out-parameters at this value. No check expects it, so a function
+// that leaves one unwritten fails its check instead of passing on a 0 that was already there.
+constexpr int kUnwritten = -9999;
+
 // Shortens the checks that look at x alone; the y offset is computed and dropped.
 int offX(const BossPart& p, int f) {
-    int x, y;
+    int x = kUnwritten, y = kUnwritten;
     bossPartOffset(p, f, x, y);
     return x;
+}
+
+// The same for a part's anchor: its x, with the y dropped.
+int anchorX(const BossSetup& boss, int part, int f) {
+    int x = kUnwritten, y = kUnwritten;
+    bossAnchor(boss, part, f, x, y);
+    return x;
+}
+
+// A part's pivot as {x, y}.
+std::vector<int> pivotOf(const BossPart& p, const std::vector<Sprite>& sprites) {
+    int x = kUnwritten, y = kUnwritten;
+    bossPivot(p, sprites, x, y);
+    return {x, y};
+}
+
+// The rectangle of part 0 on frame 0 as {x0, y0, x1, y1}.
+std::vector<int> firstRect(const BossSetup& boss, const std::vector<Sprite>& sprites) {
+    int x0 = kUnwritten, y0 = kUnwritten, x1 = kUnwritten, y1 = kUnwritten;
+    bossPartRect(boss, sprites, 0, 0, x0, y0, x1, y1);
+    return {x0, y0, x1, y1};
 }
 
 }  // namespace
@@ -191,14 +216,8 @@
     // y keeps its 5.
     p.pivotX = -1;
     p.pivotY = 5;
-    int x, y;
-    bossPivot(p, sprites, x, y);
-    EXPECT_EQ(x, 8);
-    EXPECT_EQ(y, 5);
-    BossPart none = partOf(-1, 0, 0);
-    bossPivot(none, sprites, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(pivotOf(p, sprites), (std::vector<int>{8, 5}));
+    EXPECT_EQ(pivotOf(partOf(-1, 0, 0), sprites), (std::vector<int>{0, 0}));
 
     BossSetup boss;
     boss.parts = {partOf(0, 10, 0), partOf(0, 100, 0), partOf(0, 50, 0)};
@@ -207,50 +226,39 @@
     boss.parts[1].offX = {0, 4};
     // The anchor adds up the positions along the parent links: 10 + 100 + 50 = 160. At frame 1 the
     // middle part's offset of 4 carries over to its child, and frame -1 leaves motion out.
-    bossAnchor(boss, 0, 0, x, y);
-    EXPECT_EQ(x, 160);
-    bossAnchor(boss, 0, 1, x, y);
-    EXPECT_EQ(x, 164);
-    bossAnchor(boss, 0, -1, x, y);
-    EXPECT_EQ(x, 160);
-    bossAnchor(boss, 7, 0, x, y);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(anchorX(boss, 0, 0), 160);
+    EXPECT_EQ(anchorX(boss, 0, 1), 164);
+    EXPECT_EQ(anchorX(boss, 0, -1), 160);
+    EXPECT_EQ(anchorX(boss, 7, 0), 0);
     boss.parts[2].parent = 1;  // a cycle: 32 visits, then it stops
-    bossAnchor(boss, 1, -1, x, y);
     // Parts 1 and 2 now point at each other and add 100 + 50 on each round. The 32 visits make 16
     // rounds, so 16 * 150 = 2400.
-    EXPECT_EQ(x, 16 * 150);
+    EXPECT_EQ(anchorX(boss, 1, -1), 16 * 150);
 
     BossSetup r;
     BossPart q = partOf(0, 100, 100);
     q.pivotX = 4;
     q.pivotY = 20;
     r.parts = {q};
-    int x0, y0, x1, y1;
-    bossPartRect(r, sprites, 0, 0, x0, y0, x1, y1);
     // The pivot lands on the anchor, so the corner is (100 - 4, 100 - 20) = (96, 80). The right
     // and bottom edges are exclusive: 96 + 16 and 80 + 24.
-    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({96, 80, 112, 104}));
+    EXPECT_EQ(firstRect(r, sprites), (std::vector<int>{96, 80, 112, 104}));
     r.parts[0].flipH = 1;
-    bossPartRect(r, sprites, 0, 0, x0, y0, x1, y1);
     // Flipping mirrors the pivot inside the sprite, from 4 to 16 - 4 = 12, so the left edge moves
     // to 100 - 12 = 88 while the anchor stays put.
-    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({88, 80, 104, 104}));
+    EXPECT_EQ(firstRect(r, sprites), (std::vector<int>{88, 80, 104, 104}));
     r.parts[0] = q;
     r.parts[0].background = 1;
     r.parts[0].x = 101;
     r.parts[0].y = 97;
-    bossPartRect(r, sprites, 0, 0, x0, y0, x1, y1);
     // Background parts must sit on the 8-pixel tile grid, so the corner is rounded down: 101 - 4 =
     // 97 goes to 96, and 97 - 20 = 77 goes to 72.
-    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({96, 72, 112, 96}));
+    EXPECT_EQ(firstRect(r, sprites), (std::vector<int>{96, 72, 112, 96}));
     r.parts[0].x = 1;  // x0 -3 snaps to -8
-    bossPartRect(r, sprites, 0, 0, x0, y0, x1, y1);
     // Rounding goes down, not towards zero; a plain division would put -3 at 0.
-    EXPECT_EQ(x0, -8);
+    EXPECT_EQ(firstRect(r, sprites)[0], -8);
     r.parts[0].sprite = 3;
-    bossPartRect(r, sprites, 0, 0, x0, y0, x1, y1);
-    EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(firstRect(r, sprites), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(BossAnims, ImplicitIdleAndStore) {
